The icon test checks the .ico file's directory, bitmap header fields and sizes, but it never looks at the stored palette, colour rows or transparency mask. An encoder that wrote the rows upside down, swapped red and blue or reversed the mask bits would still pass, and the build would ship a broken icon. The tests should confirm that the file shows the pixels that were painted, for both program sizes and for an image with known contents. They should also confirm that each bitmap header declares one plane and no compression. The existing checks must stay.

The icon test paints the program's icon at 32 and 16 pixels, encodes both into one .ico file and checks the frame around the images. It reads the width, the doubled height and the bit depth from each bitmap header, and it follows the offsets until they meet the end of the file. After that it goes back to PaintProgramIcon and looks at the painted image in memory.

Between those two halves nothing reads the stored contents. The sum in the comment, 38 + 2216 + 1384, accounts for the palette, the colour rows and the mask only as a number of bytes. If EncodeIconFile filled those bytes with zeros, the sizes would still add up and the painted image would still have its transparent corners, so the test would pass.

This matters because an icon bitmap has several conventions that are easy to get wrong without changing its length. The rows run from the bottom up, a palette entry is stored blue first, and the mask holds one bit per pixel with the leftmost pixel in the highest bit. IconImage follows a different order: it keeps the top row first and writes colours as 0x00RRGGBB. The encoder therefore has to convert, and the conversion is what deserves a test.

I want the test to decode the file back into an IconImage and compare that with the image that went in. The alternative is a golden file or a checksum of the encoded bytes. A checksum would fail after every harmless change to the drawing, and it would only say that something differs. A decoder gives a failure message with the image and the pixel, and it keeps working when someone redraws the arrow.

DecodeIconImage can rest on the Read helper, which already assembles little-endian values and uses at(), so a truncated file raises an exception instead of reading past the end. The decoder takes the image offset from the directory entry and the size from the bitmap header. It places the palette behind the header by the header's own length, then the colour rows, then the mask. Both kinds of row are padded to four bytes. At 16 pixels a mask row carries two useful bytes and two bytes of padding, so the smaller image already exercises that rule.

Two details of the comparison need care. The fourth byte of a palette entry is reserved, so the decoder masks it off and compares only the 24 colour bits. The colour beneath a transparent pixel is also not something to insist on, because an encoder may reasonably store black there. ExpectStored therefore compares the mask at every pixel and the colour only where the painted pixel is opaque.

For the same reason I compare resolved colours instead of palette indices. Two files with differently ordered palettes can show the same picture, and the picture is what counts. It does mean that a palette entry which no opaque pixel uses goes unnoticed in the painted images, so those images alone are not enough.

That is one reason for an image made by hand. NumberedIcon is 16 by 16, which gives exactly 256 pixels, so pixel i can have palette index i. Each index gets its own colour, built from i, 255 - i and i ^ 0x55, and these three values always differ from one another. A swapped channel, a mirrored row or an inverted column therefore changes a colour at some opaque pixel. Every seventh pixel is transparent, and that gives the top row and the bottom row different mask bits.

Pixel 2 makes a good example. It is opaque, and its colour is 0x0002FD57. If the encoder stored the top row first, the decoder would find index 242 in that place, whose colour is 0x00F20DA7, and the comparison would fail at a pixel in the top row. Under the present lines the same mistake goes through, because the file length, the offsets and the header fields are all unchanged.

A decoder written beside the test has one weakness, which is that it could share a misunderstanding with the encoder. If both ran the rows downwards, the round trip would succeed and the icon would still be upside down. I therefore want one test that reads raw bytes at literal offsets without the decoder.

The offsets follow from the format for a file with one image. The header and one directory entry take 22 bytes and the bitmap header takes 40, so the palette starts at 62. Its 1024 bytes put the colour rows at 1086, their 256 bytes put the mask at 1342, and 64 mask bytes end the file at 1406. The first stored colour row is the bottom one, so byte 1087 must be 241. In the mask, the bottom row has its transparent pixels in columns 5 and 12, which gives 0x04 and 0x08. The top row has them in columns 0, 7 and 14, which gives 0x81 and 0x02.

The header check in the existing loop has a smaller gap of the same kind. It reads the bit depth at offset + 14 but neither the plane count just before it nor the compression field just after it. The decoder assumes uncompressed data, so the test should establish that too: one plane at offset + 12 and zero at offset + 16.

The existing test also mixes the file layout with the look of the painted icon. With a third concern coming in, I prefer a small fixture that holds the painted images and the file encoded from them, and a separate test for each concern. The checks on the painted image stay as they are, but they run over the fixture's images. They also gain a check that both vectors hold size * size elements, because the test indexes into the mask without a range check.

The numbered image should be checked both alone and as the second image, behind a 32-pixel one. The second case makes the decoder follow a directory offset that is not simply the end of a one-entry directory. All expectations come from the icon format and from what the header of the icon code says about IconImage, so I expect the encoder to satisfy them as it stands. No production code has to change, and the only new includes are the standard headers for the integer and size types that the helpers use.

@@ -1,6 +1,8 @@
 // The resource script and the icon that the build writes from the layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,6 +130,20 @@
   EXPECT_EQ(languages, 4);  // icon, two dialogs, one initialisation block
 }
 
+// An icon of 16 by 16 pixels in which pixel i, counted from the top left, has palette index i. Each
+// index has a colour of its own whose three channels differ, so a swapped channel, row or column
+// shows. Every seventh pixel is transparent, which gives the top and bottom rows different masks.
+IconImage NumberedIcon() {
+  IconImage image;
+  image.size = 16;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    image.palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    image.pixels.push_back(static_cast<std::uint8_t>(i));
+    image.transparent.push_back(i % 7 == 0);
+  }
+  return image;
+}
+
 // Reads `size` bytes, at most four, with the lowest byte first: 0x28 0x04 gives 0x0428. at()
 // throws when the file is too short.
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at,
@@ -137,9 +153,63 @@
   return value;
 }
 
-TEST(ProgramIconTest, TwoPalettedImagesWithTransparentCorners) {
-  const std::vector<std::uint8_t> file =
-      EncodeIconFile({PaintProgramIcon(32), PaintProgramIcon(16)});
+// Unpacks image `index` of an .ico file that holds uncompressed 8-bit images. The file stores the
+// bottom row first, and the result has the top row first, as IconImage wants it.
+IconImage DecodeIconImage(const std::vector<std::uint8_t>& file, int index) {
+  const std::size_t header = Read(file, 6 + 16 * index + 12, 4);
+  const std::size_t size = Read(file, header + 4, 4);
+  IconImage image;
+  image.size = static_cast<int>(size);
+  const std::size_t palette = header + Read(file, header, 4);
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    // The fourth byte of an entry is reserved and says nothing about the colour.
+    image.palette[i] = Read(file, palette + 4 * i, 4) & 0x00FFFFFF;
+  }
+  // The rows of both parts are padded to four bytes.
+  const std::size_t colours = palette + 4 * image.palette.size();
+  const std::size_t colourRow = (size + 3) / 4 * 4;
+  const std::size_t mask = colours + colourRow * size;
+  const std::size_t maskRow = (size + 31) / 32 * 4;
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t row = size - 1 - y;
+    for (std::size_t x = 0; x < size; ++x) {
+      image.pixels.push_back(file.at(colours + colourRow * row + x));
+      // The leftmost pixel of a mask byte is its highest bit.
+      const int bits = file.at(mask + maskRow * row + x / 8);
+      image.transparent.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return image;
+}
+
+// Checks that image `index` of the file shows `painted`. The colour under a transparent pixel is
+// not compared, because an encoder may store black there.
+void ExpectStored(const std::vector<std::uint8_t>& file, int index,
+                  const IconImage& painted) {
+  const IconImage stored = DecodeIconImage(file, index);
+  ASSERT_EQ(stored.size, painted.size);
+  ASSERT_EQ(stored.pixels.size(), painted.pixels.size());
+  ASSERT_EQ(stored.transparent.size(), painted.transparent.size());
+  for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+    const bool storedTransparent = stored.transparent[i];
+    const bool paintedTransparent = painted.transparent[i];
+    ASSERT_EQ(storedTransparent, paintedTransparent)
+        << "image " << index << ", pixel " << i;
+    if (paintedTransparent) continue;
+    ASSERT_EQ(stored.palette[stored.pixels[i]],
+              painted.palette[painted.pixels[i]])
+        << "image " << index << ", pixel " << i;
+  }
+}
+
+class ProgramIconTest : public ::testing::Test {
+ protected:
+  const std::vector<IconImage> images = {PaintProgramIcon(32),
+                                         PaintProgramIcon(16)};
+  const std::vector<std::uint8_t> file = EncodeIconFile(images);
+};
+
+TEST_F(ProgramIconTest, TwoPalettedImages) {
   // A 6-byte header and two 16-byte directory entries make 38 bytes. This has to be an ASSERT,
   // because the loop below indexes the entries without a range check.
   ASSERT_GE(file.size(), 6u + 2 * 16);
@@ -168,14 +238,21 @@
     EXPECT_EQ(Read(file, offset + 4, 4), static_cast<std::uint32_t>(size));
     // The icon format counts the colour rows and the mask rows together, hence twice the height.
     EXPECT_EQ(Read(file, offset + 8, 4), static_cast<std::uint32_t>(2 * size));
+    EXPECT_EQ(Read(file, offset + 12, 2), 1u);  // one plane
     EXPECT_EQ(Read(file, offset + 14, 2), 8u);
+    EXPECT_EQ(Read(file, offset + 16, 4), 0u);  // no compression
     end = offset + bytes;
   }
   // 38 + 2216 + 1384 = 3638, so nothing may follow the last image.
   EXPECT_EQ(end, file.size());
-
-  for (const int size : sizes) {
-    const IconImage image = PaintProgramIcon(size);
+}
+
+TEST_F(ProgramIconTest, PaintedCornersAreTransparentAndCentreIsOpaque) {
+  for (const IconImage& image : images) {
+    const int size = image.size;
+    // ASSERTs, because the mask is indexed below without a range check.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size));
+    ASSERT_EQ(image.transparent.size(), static_cast<std::size_t>(size * size));
     EXPECT_TRUE(image.transparent.front());
     EXPECT_TRUE(image.transparent.back());
     // The pixel in the middle, for example index 32 * 16 + 16 = 528, must be opaque.
@@ -186,5 +263,38 @@
   }
 }
 
+TEST_F(ProgramIconTest, FileShowsThePaintedPixels) {
+  ExpectStored(file, 0, images[0]);
+  ExpectStored(file, 1, images[1]);
+}
+
+TEST(IconFileTest, KeepsEachPixelOfANumberedIcon) {
+  const IconImage image = NumberedIcon();
+  ExpectStored(EncodeIconFile({image}), 0, image);
+  // Behind a larger image, where only the directory tells where it begins.
+  ExpectStored(EncodeIconFile({PaintProgramIcon(32), image}), 1, image);
+}
+
+// Reads the bytes without DecodeIconImage, so that a mistake shared by the encoder and the decoder
+// cannot hide.
+TEST(IconFileTest, BytesOfANumberedIcon) {
+  const std::vector<std::uint8_t> file = EncodeIconFile({NumberedIcon()});
+  // The file header and one directory entry take 22 bytes and the bitmap header 40, so the palette
+  // begins at 62, the colour rows at 1086 and the mask at 1342.
+  ASSERT_EQ(file.size(), 1406u);
+  // Palette entry 2 is 0x0002FD57, stored with blue first.
+  EXPECT_EQ(file[62 + 4 * 2], 0x57);
+  EXPECT_EQ(file[62 + 4 * 2 + 1], 0xFD);
+  EXPECT_EQ(file[62 + 4 * 2 + 2], 0x02);
+  // The bottom row, pixels 240 to 255, comes first and the top row last.
+  EXPECT_EQ(file[1086 + 1], 241);
+  EXPECT_EQ(file[1086 + 16 * 15 + 2], 2);
+  // Transparent in the bottom row are the columns 5 and 12, in the top row 0, 7 and 14.
+  EXPECT_EQ(file[1342], 0x04);
+  EXPECT_EQ(file[1342 + 1], 0x08);
+  EXPECT_EQ(file[1342 + 4 * 15], 0x81);
+  EXPECT_EQ(file[1342 + 4 * 15 + 1], 0x02);
+}
+
 }  // namespace
 }  // namespace qv
